The program tests signal the program at its start-up error box and during an unanswered connect, but none of them checks the database file after a signal. Please add a test that signals the program while it really has its database open. It should expect an orderly end with exit code 0, and the file should then open again with a row stored beforehand still in it. This guards users' attendance data when a session is shut down.

The test class declares three slots. Two are named for signals: `signalEndsStartupErrorBox` and `signalEndsUnansweredConnect`. In the first, start-up has failed, and in the second the connect never completes, so neither has a working attachment when the signal arrives. The remaining slot, `noLibraryFromWorkingDirectory`, ends with a check that the exit code is 0. An exit code says how the process ended, but it says nothing about the state of the database file afterwards.

The exit code also cannot tell two situations apart. As the comment above `signalEndsStartupErrorBox` says, a failed start-up shows its error before the window and one signal ends the program there. A run that stops at that box can therefore look as orderly as one that reached the window. The new test has to prove that the database is open before it sends the signal. I read the links under `/proc/<pid>/fd` and compare each target with the canonical path of the database file. The embedded engine runs inside the program's process, so its open file should appear there. `SqlConnection` stays open once it is opened, so the descriptor should remain until the signal. I could extend `noLibraryFromWorkingDirectory` instead, but its subject is where the client library comes from, and a failure about stored rows would be misleading under that name.

Two details of the lookup matter. Descriptors for sockets and pipes are links without an ordinary target, so `QDir::System` is included in the filter along with `QDir::Files`. They never equal the database path, so they do no harm. `waitUntilIdle` probably returns only after the attach, but it judges by CPU time and a slow disk could mislead it. I therefore retry the descriptor check for up to 20 seconds instead of looking once. The test process must also call `db.release()` before starting the program, because an embedded engine holds the file for its own process alone. Afterwards `db.raw()` makes a fresh attachment, and that is itself the check that the file can be opened again.

Take a start-up that fails and waits at its error box. A test that looks only at the exit code accepts 0 after SIGTERM. The new test fails earlier, because no descriptor points at the database file and `hasDatabaseOpen` stays false until the timeout. In the good case, one link resolves to the database path, the signal gives `NormalExit` with code 0, and the query for employee `T1` returns exactly one row.

I select the row by both its id and its name, so the test shows that the stored values survived, and any other rows in the table do not matter. Comparing inside SQL also avoids depending on whether the columns pad their text. The descriptor lookup serves this one test, so it stays a local lambda. It needs only the `QDir` and `QFileInfo` headers, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +102,7 @@
     Q_OBJECT
 private slots:
     void noLibraryFromWorkingDirectory();
+    void signalLeavesDatabaseUsable();
     void signalEndsStartupErrorBox();
     void signalEndsUnansweredConnect();
 };
@@ -119,6 +122,36 @@
     QVERIFY(program.process().waitForFinished(20000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+}
+
+// A signal while the program has its database open: an orderly end, after which the file
+// opens again and holds what it held.
+void TestProgram::signalLeavesDatabaseUsable()
+{
+    test::TestDatabase db;
+    db.raw().execute("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, CARD_ID) VALUES ('T1', 'KEPT', 'C1')");
+    db.release(); // the embedded engine holds the file for one process alone
+    const QString file = QFileInfo(db.database()).canonicalFilePath();
+    QTemporaryDir work;
+    Program program(db, work.path());
+    QVERIFY(program.process().waitForStarted());
+    QVERIFY(!program.waitUntilIdle().isEmpty());
+    // An error box would end as orderly: make sure that the database is really open.
+    const auto hasDatabaseOpen = [&] {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(program.pid()));
+        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+            if (QFile::symLinkTarget(fds.filePath(fd)) == file)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(hasDatabaseOpen(), "the program never opened its database", 20000);
+    ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+    QVERIFY2(program.process().waitForFinished(20000), "still running after the signal");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    const auto rows = db.raw().query("SELECT EMPLOYEE_ID FROM EMPLOYEE WHERE EMPLOYEE_ID = 'T1' AND EMPLOYEE_NAME = 'KEPT'");
+    QCOMPARE(rows.size(), std::size_t(1));
 }
 
 // A failed start-up shows its error before the window; one signal there ends the program.
